The client promises that server certificates are always verified and that connecting plus the TLS handshake has its own time limit. The tests pin down neither promise: their HTTPS server always presents a trusted, current certificate for the right address, and no server leaves a handshake unanswered. Please add coverage for a certificate from an unknown authority, one issued for another address, one that has expired or is not yet valid, and an untrusted server reached through a redirect. Refused servers must receive no request. Also cover a handshake that outlasts the transport's limit.

The header of the client makes two promises about TLS that matter to whoever fetches a configuration with passwords in it. Server certificates are always verified, and `HttpTransportSettings::tls_handshake` limits connecting and the handshake together. A regression in either would go unnoticed here, because the test server can only play the well-behaved peer.

The cause lies in `LoopbackCertificate`. Its constructor takes no arguments and fixes everything a client would judge: the common name is "127.0.0.1", the alternative name is "IP:127.0.0.1", and the validity runs from 3600 seconds ago to 86400 seconds ahead. Two objects differ in the generated key, but never in the address or in the span of the validity. A second object can therefore already serve as a stranger, but a wrong address or an expired certificate cannot be expressed.

I give the constructor three parameters with defaults: the address and the two ends of the validity, the latter as `std::chrono::seconds` relative to now. The defaults are minus one hour and plus 24 hours, which are the same -3600 and 86400 seconds as today, so a plain `LoopbackCertificate certificate;` keeps its meaning. The alternative, a second certificate builder for bad certificates, would repeat all the X509 calls and could drift from the good one. With a shared builder, a refused certificate differs from an accepted one in just the property under test.

Take a concrete case. `LoopbackCertificate other("127.0.0.2")` does not compile against the present constructor. With the parameters it yields the common name "127.0.0.2" and the alternative name "IP:127.0.0.2", while the server still listens on 127.0.0.1. The client trusts that very certificate through its `ca_file`, so the address is the one thing left to object to.

The validity works the same way. For the expired certificate I pass -48 and -1 hours, so `X509_gmtime_adj` receives -172800 and -3600 where it now always receives -3600 and 86400. For the one that is not yet valid I pass 1 and 48 hours. An hour of distance from now keeps the cases clear of any rounding in the certificate's times.

The server needs more care than the certificate. A client can reject a certificate during the handshake, and then `SSL_accept` does not return 1 and nothing is recorded. The HTTP library probably compares the address only after the handshake has completed, though. In that case `SSL_accept` succeeds, `SSL_read` returns no bytes, and the present `Serve` records an empty string and passes it to the handler. A check that `Requests()` is empty would then fail although the client behaved correctly.

So I make `Serve` record and answer only when at least one byte of a request has arrived. For a client that leaves without a word, the present lines give a list holding one "" and the new lines give an empty list. A partial head is still recorded, and that is what I want: if the client ever sent part of a request to a refused server, the test should show it.

The second hazard is SIGPIPE. A client that refuses the server closes its socket while the server may still be writing, be it a reply, a close notice or something the handshake itself sends. `LoopbackServer::Send` avoids the signal with `MSG_NOSIGNAL`, but `SSL_write` offers no place for that flag. I block the signal with `pthread_sigmask` at the top of the TLS server's `Serve`. The signal goes to the thread that wrote, so blocking it there suffices, and the disposition for the rest of the process stays as it is. Ignoring it globally with `signal` would also work, but it could hide a missing precaution in the client itself.

The third point is a race. When `Do` returns an error, the server's thread may still be finishing the connection, so reading `Requests()` at that moment could miss a request that did arrive. I move the body of the destructor into a public `Stop`, which shuts the listener down and joins the thread, and let the destructor call it. After `Stop` the list is complete. Because a test may call it before the destructor does, it returns at once when the thread is no longer joinable.

Each direct refusal gets the same set of checks, so I put them in one helper, `ExpectRefused`. It sends Basic credentials, expects an `HttpError` whose `Timeout()` is false and whose text starts with `Get`, the quoted URL and a colon, and expects an empty body and no request at the server. I do not compare the reason after the URL, since it probably comes from the TLS library and may change with its version. The credentials make it plain what an unverified server would otherwise be handed.

For the unknown authority I first let the client succeed against a server that holds the trusted certificate. Without that step a broken `ca_file` would make every refusal look right. Then the same client meets a server with a stranger's certificate, which bears the same name but another key, so trust by name alone would be caught. Finally the default client, which uses the system's authorities, meets the certificate that only the special transport trusts.

A redirect deserves its own test, because the certificate that counts there belongs to a server the caller never named. I start once from plain http and once from a verified https server, both redirecting to the stranger. In this test I leave the start of the error text open: the header says that it holds the URL, but for a connection that fails after a redirect it does not say which of the two. The kind of error, the empty body and the stranger's empty request list are enough.

The handshake limit needs no TLS server at all. `LoopbackServer` reads until a blank line, and a TLS hello will practically never contain one, so an https URL pointed at its port gets silence; the handler waits for the stop as well, should that line ever turn up. I set `tls_handshake` to 500 milliseconds and switch off the limit on the whole exchange. `Timeout()` alone would not prove much, since the standard 10 seconds would also end in a time-out. I therefore also require that less than 10 seconds pass, which leaves a slow machine plenty of room and still shows that the transport's own setting is in force.

None of this touches the client; every expectation follows from what its header documents. What the tests should pin down is that a refusal is an error of the documented kind, is not taken for a time-out, and happens before anything of the request leaves the client. The only additional includes are `<signal.h>` for the signal mask and `<chrono>`, which the certificate's parameters now use directly.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -316,6 +318,30 @@
   EXPECT_EQ(err.Text(), "Get \"" + server.Url() + "\": timeout awaiting response headers");
 }
 
+// Connecting and the TLS handshake have a limit of their own, apart from the reply's headers.
+TEST_F(HttpClientTest, TlsHandshakeMustFinishWithinTheTransportsLimit) {
+  // This server speaks no TLS: it reads on in search of a blank line and leaves the client's hello
+  // unanswered.
+  LoopbackServer silent([](int, const std::string&, LoopbackServer& self) { self.WaitForStop(); });
+  HttpTransportSettings settings;
+  settings.tls_handshake = std::chrono::milliseconds(500);
+  HttpTransport transport(settings);
+  // As above, no limit on the whole exchange, so that the transport's limit is what ends it.
+  auto client = NewHttpClient(std::chrono::milliseconds(0), transport);
+  const std::string url = "https" + silent.Url().substr(4);
+  HttpRequest request;
+  request.url = Parsed(url);
+  const auto start = std::chrono::steady_clock::now();
+  auto [response, err] = client->Do(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(err.As<HttpError>(), nullptr) << err.Text();
+  EXPECT_TRUE(err.As<HttpError>()->Timeout()) << err.Text();
+  EXPECT_EQ(err.Text().rfind("Get \"" + url + "\": ", 0), 0u) << err.Text();
+  EXPECT_EQ(response.body, "");
+  // The standard limit of 10 seconds would end in a time-out as well, only later.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 // The failure names the URL with its password hidden.
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
   std::string host_port;
@@ -357,8 +383,9 @@
   EXPECT_EQ(response.body, "");
 }
 
-// A self-signed certificate for 127.0.0.1 and its key, made in memory; the certificate is
-// also written to a file that a client's transport takes as its only authority.
+// A self-signed certificate for a loopback address and its key, made in memory; the
+// certificate is also written to a file that a client's transport can take as its only
+// authority. The defaults make one that a client trusting that file accepts from 127.0.0.1.
 struct LoopbackCertificate {
   // Declared before ca_file, whose initialiser calls dir.Path: members are initialised in the
   // order of their declaration.
@@ -367,28 +394,32 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
   std::string ca_file = dir.Path("ca.pem");
 
-  LoopbackCertificate() {
+  // The validity runs between the two times, both counted from now. By default it starts an hour
+  // in the past and ends a day ahead, so small clock differences don't make the certificate
+  // invalid.
+  explicit LoopbackCertificate(const std::string& address = "127.0.0.1",
+                               std::chrono::seconds valid_from = std::chrono::hours(-1),
+                               std::chrono::seconds valid_until = std::chrono::hours(24)) {
     X509* c = cert.get();
     // The field counts from zero, so 2 means X.509 version 3, the version that allows the
     // extensions added below.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
-    // Starts an hour in the past and ends a day ahead, so small clock differences don't make the
-    // certificate invalid.
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(c), static_cast<long>(valid_from.count()));
+    X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(valid_until.count()));
     X509_set_pubkey(c, key.get());
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1,
+                               -1, 0);
     // Issuer and subject are the same name, which is what makes the certificate self-signed.
     X509_set_issuer_name(c, name);
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
     // A client that connects to an IP address checks it against the certificate's IP alternative
     // names. CA:TRUE lets the same certificate act as the authority that signed it.
+    const std::string alt_name = "IP:" + address;
     for (auto [nid, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+         {std::pair{NID_subject_alt_name, alt_name.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       // X509_add_ext stores a copy, so the extension is still owned here and must be freed.
       X509_add_ext(c, ext, -1);
@@ -418,9 +449,12 @@
     listener_ = test_support::ListenOnLoopback(16);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting down the listening socket makes the blocked accept4 fail, which ends Serve. A
-  // connection being served is finished first, so the handler must not wait for the destructor.
-  ~TlsLoopbackServer() {
+  ~TlsLoopbackServer() { Stop(); }
+  /// Ends the server; afterwards Requests() is complete. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Shutting down the listening socket makes the blocked accept4 fail, which ends Serve. A
+    // connection being served is finished first, so the handler must not wait for the stop.
     shutdown(listener_.fd.get(), SHUT_RDWR);
     thread_.join();
   }
@@ -434,6 +468,12 @@
 
  private:
   void Serve() {
+    // A client that refuses the certificate may close while this thread still writes. OpenSSL's
+    // writes can't be given MSG_NOSIGNAL, so the signal is blocked for this thread instead.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (;;) {
       const int fd = accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
@@ -449,12 +489,16 @@
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          requests_.push_back(request);
+        // A client may also refuse the certificate once the handshake is over and close without
+        // sending a byte. That is no request, so it is neither recorded nor answered.
+        if (!request.empty()) {
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(request);
+          }
+          const std::string reply = handler_(request);
+          SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
         }
-        const std::string reply = handler_(request);
-        SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
         // Sends the TLS close notice, so the client can tell a finished reply from a connection
         // cut off midway.
         SSL_shutdown(ssl.get());
@@ -568,6 +612,112 @@
   ASSERT_FALSE(upgraded_err) << upgraded_err.Text();
   EXPECT_EQ(upgraded.body, "secret document");
   EXPECT_EQ(tls.Requests().back().find("Authorization"), std::string::npos) << tls.Requests().back();
+}
+
+// A client whose transport trusts the authorities of one file and no others.
+struct TrustingClient {
+  explicit TrustingClient(const std::string& ca_file)
+      : transport(Settings(ca_file)), client(NewHttpClient(std::chrono::seconds(60), transport)) {}
+
+  static HttpTransportSettings Settings(const std::string& ca_file) {
+    HttpTransportSettings settings;
+    settings.ca_file = ca_file;
+    return settings;
+  }
+
+  // Declared before the client, which uses it by reference.
+  HttpTransport transport;
+  std::shared_ptr<HttpClient> client;
+};
+
+// A TLS server's handler that gives every request the same document.
+std::string SecretReply(const std::string&) { return ReplyText("200 OK", "", "secret document"); }
+
+// Expects the client to refuse the server for its certificate: an error that is no time-out,
+// and no part of the request, credentials included, in the server's hands. Stops the server.
+void ExpectRefused(HttpClient& client, TlsLoopbackServer& server) {
+  HttpRequest request;
+  request.url = Parsed(server.Url("/config"));
+  request.basic_auth = true;
+  request.user = "group";
+  request.password = "key";
+  auto [response, err] = client.Do(request);
+  ASSERT_NE(err.As<HttpError>(), nullptr) << err.Text();
+  EXPECT_FALSE(err.As<HttpError>()->Timeout()) << err.Text();
+  // The reason after the URL is the TLS library's and is left open.
+  EXPECT_EQ(err.Text().rfind("Get \"" + server.Url("/config") + "\": ", 0), 0u) << err.Text();
+  EXPECT_EQ(response.body, "");
+  server.Stop();
+  EXPECT_TRUE(server.Requests().empty()) << server.Requests().front();
+}
+
+TEST_F(HttpClientTest, CertificateOfAnUnknownAuthorityIsRefused) {
+  LoopbackCertificate trusted;
+  // The same name as the trusted one, but another key.
+  LoopbackCertificate stranger;
+  TrustingClient trusting(trusted.ca_file);
+
+  // The trusted certificate is accepted, so the refusals below are not owed to a broken set-up.
+  TlsLoopbackServer genuine(trusted, SecretReply);
+  HttpRequest request;
+  request.url = Parsed(genuine.Url("/config"));
+  auto [response, err] = trusting.client->Do(request);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(response.body, "secret document");
+
+  TlsLoopbackServer impostor(stranger, SecretReply);
+  ExpectRefused(*trusting.client, impostor);
+
+  // The default client goes by the system's authorities, which don't include one made just now.
+  TlsLoopbackServer unknown(trusted, SecretReply);
+  ExpectRefused(DefaultHttpClient(), unknown);
+}
+
+// In the next two tests the client trusts the very certificate that the server presents, so
+// only the property under test is left to object to.
+TEST_F(HttpClientTest, CertificateForAnotherAddressIsRefused) {
+  LoopbackCertificate elsewhere("127.0.0.2");
+  TrustingClient trusting(elsewhere.ca_file);
+  TlsLoopbackServer server(elsewhere, SecretReply);
+  ExpectRefused(*trusting.client, server);
+}
+
+TEST_F(HttpClientTest, CertificateOutsideItsValidityIsRefused) {
+  LoopbackCertificate expired("127.0.0.1", std::chrono::hours(-48), std::chrono::hours(-1));
+  TrustingClient trusting_expired(expired.ca_file);
+  TlsLoopbackServer late(expired, SecretReply);
+  ExpectRefused(*trusting_expired.client, late);
+
+  LoopbackCertificate future("127.0.0.1", std::chrono::hours(1), std::chrono::hours(48));
+  TrustingClient trusting_future(future.ca_file);
+  TlsLoopbackServer early(future, SecretReply);
+  ExpectRefused(*trusting_future.client, early);
+}
+
+// The server a redirect leads to is verified like the one first asked, whether the redirect
+// came in clear or from a verified server.
+TEST_F(HttpClientTest, CertificateIsVerifiedAfterARedirect) {
+  LoopbackCertificate trusted;
+  LoopbackCertificate stranger;
+  TrustingClient trusting(trusted.ca_file);
+  TlsLoopbackServer impostor(stranger, SecretReply);
+  const std::string location = "Location: " + impostor.Url("/doc") + "\r\n";
+  LoopbackServer plain(
+      [&](int fd, const std::string&, LoopbackServer&) { Reply(fd, "302 Found", location, ""); });
+  TlsLoopbackServer genuine(trusted, [&](const std::string&) { return ReplyText("302 Found", location, ""); });
+  for (const std::string& url : {plain.Url("/"), genuine.Url("/")}) {
+    HttpRequest request;
+    request.url = Parsed(url);
+    auto [response, err] = trusting.client->Do(request);
+    ASSERT_NE(err.As<HttpError>(), nullptr) << url;
+    EXPECT_FALSE(err.As<HttpError>()->Timeout()) << err.Text();
+    EXPECT_EQ(response.body, "");
+  }
+  // Both redirects were really handed out, and neither brought the impostor a request.
+  EXPECT_EQ(plain.Requests().size(), 1u);
+  EXPECT_EQ(genuine.Requests().size(), 1u);
+  impostor.Stop();
+  EXPECT_TRUE(impostor.Requests().empty()) << impostor.Requests().front();
 }
 
 // A keep-alive HTTP server on 127.0.0.1 with a thread per connection. It answers every
